The disc image that MakeDisc generates repeats itself on long discs. From 33554432 bytes on, a little past sector 14266 or about 3 minutes 10 seconds, the samples are the same ones that the image starts with. The comment in the generator promises that no two stretches are equal, and tests rely on this when they search an image or compare played audio with it. On a long disc, audio from the wrong place can pass as correct. Long images should hold distinct audio throughout, still identical in every run, and shorter images must keep their present bytes.

MakeDisc fills the image from a 32-bit linear congruential generator. Each sample advances `state` once and takes bits 8 to 23 of it, through `(state >> 8) & 0xFFFF`. The comment above the draws claims "never two equal stretches", and another comment explains that the shift avoids the low bits because they repeat after short periods. The shift helps, but it does not go far enough for the claim to hold.

In a generator modulo a power of two, the low k bits evolve independently of the bits above them. With this multiplier and an odd increment, they have a period of 2^k. The samples use nothing above bit 23, so they depend only on the low 24 bits of `state` and repeat after 2^24 draws. The full state does have a period of 2^32, but the top eight bits that set one lap of 2^24 draws apart from the next are masked away.

A stereo frame uses two draws, so one lap is 2^23 frames, or 33554432 bytes. At 588 frames to a sector, that is 14266 sectors and 200 frames, about 3 minutes 10 seconds of audio. A full-length disc would contain the same audio many times over. The repeat ignores track boundaries, because one generator runs through the whole image.

Here is an example with values. From the seed 0x1234567, the first draw gives the state 0x0FD41F14, so the first left sample is 0xD41F and the image begins with the bytes 1F D4. On a single track of 14300 sectors, the bytes at offset 33554432 are also 1F D4, and the remaining 79168 bytes of the image copy its beginning. Searching that image for 4096 bytes taken from offset 33554432 gives 0, because the search returns its first match.

That matters because the fixtures exist to show that the right part of the disc was played. Tests compare the played audio with slices of the image, and the playback report test searches for a 4096-byte probe in an image. If playback started one lap too early or too late, the comparison would still succeed for as long as the copy lasts. The discs I know of in the tests are far shorter than a lap, for example 2910 sectors in the card fault test, so this is a trap for the next long disc and probably not a failure today.

The smallest remedy would be to take bits 16 to 31, whose period is the full 2^32 draws. I decide against it because it would change the bytes of every image, including the short ones in use now. The comparisons probably don't care, since they derive their expectations from the same image, but some thresholds or positions might have been chosen with the present content, and that would have to be checked test by test. Reseeding at each track would also change short images, and it would still leave a repeat inside any track longer than a lap.

Instead I keep the generator and count the draws. A small `SampleStream` holds the state and the count, and `Next` XORs the sample with `drawn >> 24`, the number of completed laps. During the first lap that number is 0, so the first 33554432 bytes are exactly what they are today, and any disc of up to 14266 sectors is unchanged. In the example, the left sample at offset 33554432 becomes 0xD41F ^ 1 = 0xD41E, so the bytes there are 1E D4, and the search for that probe now gives 33554432.

I also need to make sure that the lap number cannot cancel against some other regularity. Half a lap apart, the low 23 bits of the state agree and bit 23 is flipped, so two samples at that distance differ in exactly their top bit. The lap number never exceeds 255 and touches only the low byte of a sample, so it cannot undo that difference. At a distance of whole laps the generator's bits are equal and the lap numbers differ, so every sample differs. The count wraps only after 2^32 draws, about 3.65 million sectors, while a cue sheet with two-digit minutes ends below 450000.

The seed stays fixed, and both channels and all tracks keep drawing from the one stream in the same order, so two runs still produce the same image. The comments have to say what now holds: the low bits are the reason for the shift, and the lap number is the reason why stretches stay distinct. The note at the search should also explain why taking the first match is sound for a probe from a disc image.

A test should make one track of 14300 sectors, take 4096 bytes at offset 33554432 and expect the search to return that offset. It should also check that the image begins with 1F D4, which pins the seed and the unchanged first lap. Such an image takes about 34 MB, so one case of this size is enough.

@@ -2,7 +2,9 @@
  * Builds a disc both on disk, for the virtual drive, and in memory, for the test, from one
  * generated byte stream. A test runs the program on the cue sheet, takes the audio back out of the
  * WAV file and compares it with the slice of the in-memory image that the played tracks cover. The
- * search and the checksum are plain, slow versions that share no code with what they check.
+ * image does not repeat itself, however long the disc is, so a match also tells which part of the
+ * disc the audio comes from. The search and the checksum are plain, slow versions that share no
+ * code with what they check.
  */
 #include "fixtures.h"
 
@@ -20,12 +22,40 @@
     return std::vector<uint8_t>(image.begin() + (long)from * 2352, image.begin() + (long)to * 2352);
 }
 
+namespace {
+
+// The samples of one image in the order in which they are stored: left, right, left and so on.
+struct SampleStream {
+    uint32_t state = 0x1234567u;
+    uint32_t drawn = 0;  // samples handed out so far
+
+    int16_t Next() {
+        state = state * 1103515245u + 12345u;
+        // The low bits of this generator repeat after short periods, so the sample is taken from
+        // bit 8 up.
+        uint32_t sample = (state >> 8) & 0xFFFF;
+        // Bits 8 to 23 depend on the low 24 bits of the state alone, and those start over after
+        // 2^24 draws: 14266 sectors and 200 stereo samples. The number of the lap is mixed in to
+        // keep the laps apart. It is 0 in the first lap, which is the plain generator.
+        //
+        // Samples half a lap apart differ in their top bit only. The lap number stays below 256,
+        // so it changes the low byte alone and cannot cancel that difference. The count wraps
+        // after 2^32 draws, some 3.65 million sectors, far more than a cue sheet can address.
+        sample ^= drawn >> 24;
+        drawn++;
+        return (int16_t)sample;
+    }
+};
+
+}  // namespace
+
 Disc MakeDisc(const std::string& dir, const std::vector<TrackSpec>& tracks) {
     Disc d;
     std::string cue = "FILE \"disc.bin\" BINARY\n";
     uint32_t sector = 0;
-    // A fixed seed: the same track lengths give the same image in every run.
-    uint32_t state = 0x1234567u;
+    // One stream for the whole image, from a fixed seed: the same track lengths give the same image
+    // in every run.
+    SampleStream samples;
     for (size_t t = 0; t < tracks.size(); t++) {
         char line[128];
         // 75 sectors make a second and 4500 a minute, so sector 300 is written as 00:04:00.
@@ -37,13 +67,9 @@
             // 588 stereo samples of 4 bytes fill one sector of 2352 bytes. Data tracks get the
             // same kind of content; only their mode in the cue sheet differs.
             for (int i = 0; i < 588; i++) {
-                // A different walk per track and channel: never two equal stretches.
-                state = state * 1103515245u + 12345u;
-                // The low bits of this generator repeat after short periods, so the sample is
-                // taken from bit 8 up.
-                int16_t left = (int16_t)((state >> 8) & 0xFFFF);
-                state = state * 1103515245u + 12345u;
-                int16_t right = (int16_t)((state >> 8) & 0xFFFF);
+                // Tracks and channels all draw from the one stream: never two equal stretches.
+                int16_t left = samples.Next();
+                int16_t right = samples.Next();
                 uint8_t b[4] = {(uint8_t)left, (uint8_t)(left >> 8), (uint8_t)right, (uint8_t)(right >> 8)};
                 d.image.insert(d.image.end(), b, b + 4);
             }
@@ -99,7 +125,8 @@
 long FindOffset(const std::vector<uint8_t>& b, const std::vector<uint8_t>& a, size_t probe) {
     if (a.size() < probe) return -1;
     // Steps of 4 bytes keep left and right samples in place; only the first probe bytes of a have
-    // to match.
+    // to match. Taking the first match is sound for a probe from a disc image: the image does not
+    // repeat itself, so a probe of some length, such as 4096 bytes, has a single place in it.
     for (size_t at = 0; at + probe <= b.size(); at += 4)
         if (memcmp(&b[at], &a[0], probe) == 0) return (long)at;
     return -1;
